QT_QPA_PLATFORM decides which platforms the toolkit tries, but our start-up failure line ignores it. With xcb requested and only WAYLAND_DISPLAY set, the player reads that the Wayland display cannot be reached, although it was never tried. A mistyped platform name is blamed on a display too. Worse, a list such as "xcb;offscreen" ends the launcher when no display is set, although offscreen needs none. Make the failure line account for each platform that QT_QPA_PLATFORM requests, and let a list with a display-free fallback start. Messages stay the same when the variable is unset.

The start-up watch consults QT_QPA_PLATFORM once, in WatchToolkitStart, and only to decide whether missing display variables are worth ending for. When the toolkit later gives up, HoldMessages composes its line from DISPLAY and WAYLAND_DISPLAY alone. If DISPLAY is set it blames that display, and otherwise it blames the Wayland one. The platform the player asked for plays no part, so the line can name something that the toolkit never tried.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The early check lets this through, because one of the two display variables is set. The xcb platform then has no display to connect to, and a fatal message arrives. The present code reports: cannot connect to the Wayland display "wayland-0". That sends the player off to examine a compositor that is probably working, while the real cause is the forced platform. With my change the reason reads: QT_QPA_PLATFORM asks for "xcb", but DISPLAY is not set.

The reverse case is just as misleading. With QT_QPA_PLATFORM=wayland and both display variables set, the present line blames DISPLAY, simply because it tests that variable first. A mistyped name such as "xbc" also ends up as a complaint about whichever display is set. I want the line to say that this name could not start, since correcting the variable is the remedy.

The early check has a related flaw. It compares the beginning of the whole variable with "xcb" and "wayland", but Qt accepts several platforms separated by semicolons and tries them in turn. For "xcb;offscreen" with neither display variable set, the string begins with "xcb", so the launcher ends with "neither DISPLAY nor WAYLAND_DISPLAY is set" before offscreen gets its chance. Under the new check one entry of that list needs no display, so the toolkit is allowed to start and can fall back to offscreen.

Both problems come from not reading the variable the way Qt does, so one small parser, AskedPlatforms, serves both places. It splits on the semicolon, cuts each entry at its first colon because platform arguments follow there, and skips empty names. I keep the prefix comparison for each name, through StartsWith, because platform names such as "wayland-egl" belong to the Wayland family and pass the present check as well. The early exit now applies when all the requested names are desktop ones. An empty list satisfies that condition too, which gives an unset variable the same treatment as before.

WhyNot turns one requested platform into one reason. For xcb and wayland it names the display if the matching variable is set, in exactly the words HoldMessages uses today, so the plain case of xcb with an unreachable DISPLAY reads as it always has. If the matching variable is empty, the reason says so and names the platform that was requested. Any other name is reported as requested and unable to start. HoldMessages joins the reasons with a semicolon, so the player still gets a single line.

I considered ending early whenever xcb is requested without DISPLAY, or wayland without WAYLAND_DISPLAY. I decide against it, because the Wayland client library can fall back to a default socket name when its variable is missing, so such a start may well succeed. Qt is the right judge of that, and the explanation is only needed once it has failed. I also considered printing Qt's own messages on failure, but the comment in HoldMessages already explains why its advice to reinstall would mislead the player.

When QT_QPA_PLATFORM is unset, I choose "xcb" if DISPLAY is set and "wayland" otherwise, and pass that name through WhyNot. This reproduces the present order and both present texts. The wording about the variable cannot appear there, because WatchToolkitStart has already ended the launcher if both display variables are empty. A value made up of semicolons alone yields no names and is now treated like an unset one. The comment in HoldMessages says that Qt gives up only when no plugin could reach a display. That does not fit a mistyped name, so I reword it to speak of platforms that could not start.

Nothing changes for callers. The main function calls WatchToolkitStart and StartedToolkit without arguments, and both keep their signatures. One limit remains: the reasons are inferred from the environment, so a platform chosen with Qt's own command-line option would not be reflected, just as today. A plugin that is missing while its display is fine still gets the connection wording, because that is all the environment can tell.

Tests should run the launcher as a child process with a controlled environment and read its standard error and status. They should pin down xcb with only WAYLAND_DISPLAY set, wayland with both variables set and no reachable compositor, and an unknown name. For "wayland;xcb" with both displays unreachable, the line should hold both reasons in that order. A further case should start "xcb;offscreen" with no display variables and check that it gets past WatchToolkitStart, while "wayland;xcb" in the same environment still ends with the existing text. The two messages for an unset QT_QPA_PLATFORM deserve a check as well, since they must not change.

@@ -6,9 +6,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in the order the toolkit tries
+// them: entries are parted by ';', and arguments follow a name after ':'.
+std::vector<std::string> AskedPlatforms() {
+  std::vector<std::string> platforms;
+  std::istringstream list(Variable("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) platforms.push_back(name);
+  }
+  return platforms;
+}
+
 [[noreturn]] void NoDesktop(const std::string& why) {
   std::fprintf(stderr, "Ashveil Launcher needs a graphical desktop: %s\n",
                why.c_str());
@@ -28,6 +46,23 @@
   // _exit, not exit or abort: nothing of the half-started toolkit runs on
   // the way out, and no core file is written for a plain missing display.
   _exit(EXIT_FAILURE);
+}
+
+// Why the toolkit could not start on `platform`, as far as the environment
+// tells.
+std::string WhyNot(const std::string& platform) {
+  const std::string asked = "QT_QPA_PLATFORM asks for \"" + platform + "\"";
+  if (StartsWith(platform, "xcb")) {
+    const std::string display = Variable("DISPLAY");
+    if (display.empty()) return asked + ", but DISPLAY is not set";
+    return "cannot connect to display \"" + display + "\"";
+  }
+  if (StartsWith(platform, "wayland")) {
+    const std::string display = Variable("WAYLAND_DISPLAY");
+    if (display.empty()) return asked + ", but WAYLAND_DISPLAY is not set";
+    return "cannot connect to the Wayland display \"" + display + "\"";
+  }
+  return asked + ", which cannot start";
 }
 
 // What the toolkit said while it started; shown as usual once it has
@@ -43,15 +78,19 @@
     Held().push_back(qFormatLogMessage(type, context, message).toStdString());
     return;
   }
-  // Qt gives up only when no platform plugin could reach a display; its
+  // Qt gives up only when none of the platforms it tried could start; its
   // own words ("Reinstalling the application may fix this problem") would
   // send the player the wrong way.
-  const std::string display = Variable("DISPLAY");
-  if (!display.empty()) {
-    NoDesktop("cannot connect to display \"" + display + "\"");
+  std::vector<std::string> platforms = AskedPlatforms();
+  if (platforms.empty()) {
+    platforms.push_back(Variable("DISPLAY").empty() ? "wayland" : "xcb");
   }
-  NoDesktop("cannot connect to the Wayland display \"" +
-            Variable("WAYLAND_DISPLAY") + "\"");
+  std::string why;
+  for (const std::string& platform : platforms) {
+    if (!why.empty()) why += "; ";
+    why += WhyNot(platform);
+  }
+  NoDesktop(why);
 }
 
 }  // namespace
@@ -67,12 +106,14 @@
 }
 
 void WatchToolkitStart() {
-  // Another platform (offscreen, say) needs no display at all.
-  const std::string platform = Variable("QT_QPA_PLATFORM");
-  const bool desktop_platform = platform.empty() ||
-                                platform.rfind("xcb", 0) == 0 ||
-                                platform.rfind("wayland", 0) == 0;
-  if (desktop_platform && Variable("DISPLAY").empty() &&
+  // Another platform (offscreen, say) needs no display at all, even as the
+  // last resort of a list.
+  const std::vector<std::string> platforms = AskedPlatforms();
+  const bool desktop_only = std::all_of(
+      platforms.begin(), platforms.end(), [](const std::string& platform) {
+        return StartsWith(platform, "xcb") || StartsWith(platform, "wayland");
+      });
+  if (desktop_only && Variable("DISPLAY").empty() &&
       Variable("WAYLAND_DISPLAY").empty()) {
     NoDesktop("neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
